The processor load tests say little about the interval they pass. The shared measuring step never checks that the call slept for that long. The shorthand for one processor's ticks is tied to five seconds, and text courses always begin at time zero, so a test cannot run two in a row.

Please let tests choose the interval there and follow one course with another, and check the time slept on each successful measurement. Cover short and long intervals, steady rates over several calls, an interval of zero, and one long enough to overflow an idle processor's arithmetic. Library behaviour stays unchanged.

GetCpuUsageRate takes an interval in seconds, sleeps for it and compares two samples. The fixture treats that interval as a detail. Measure accepts one, passes it on and checks that the call returns 0, but it does not look at the server's clock. If the library slept for one second when asked for five, Measure itself would not object, and a test with steady rates could still get the expected share, because the ratio of the ticks would be the same.

The two other helpers narrow things further. Course has an interval parameter, but it places the first text at seconds(0) and the second at seconds(interval), so it only describes the first measurement of a process. ShareOf takes no interval at all: it calls Course and Measure with their defaults, so it always works over five seconds. A test that wants the same ticks over a minute has to write the counter lines by hand.

The absolute start is the real obstacle to measuring twice. Suppose a test calls ShareOf twice. After the first call the clock stands at 5, and the second call puts its texts at 0 and 5 again. Both samples of the second measurement then read the text that holds from 5 on, the difference is zero, and the call divides by zero. If Course starts at server.Clock(), the second call places its texts at 5 and 10, and the samples differ as intended. For a first call the clock is 0, so existing uses keep their times.

The clock check belongs in Measure and not in a separate test. Measure is the common path for successful answers, so each test that goes through it then also pins the sleep. I take the difference from a start value instead of comparing with an absolute time, because a test may call Measure several times. It also holds when a signal interrupts the sleep, since the interface promises that signals do not shorten it. Measurements that fail call GetCpuUsageRate directly and are not affected.

ShareOf gets the interval as a last parameter with the default 5, the same value that Course and Measure use. Existing calls with four arguments therefore mean what they mean now. The alternative is a loop inside ShareOf over several intervals, but that would hide the choice from the test and make every simple case slower to read. The parameter has to reach both Course and Measure: if only one of them got it, the second text would appear at a different moment from the second sample.

With that in place, the first case worth pinning is that the share depends on ticks and not on seconds. Take 4 user, 1 nice, 2 system and 13 idle ticks. The total is 20, the idle part is 100 times 13 divided by 20, which is 65, and the share is 35. It must be 35 whether the samples are 1, 60 or 3600 seconds apart. The three courses run one after another in one test, so the clock ends at 3661, which also exercises the relative start.

Steady rates are the complementary case, because there the ticks grow with the interval while the ratio stays. A processor with 20, 5, 10 and 65 ticks a second has 35 percent. One with 1 user tick and 2 idle ticks a second has an idle quotient of 66 after truncation, so its share is 34 for any whole number of seconds. I measure over 1, 10 and 100 seconds and expect both values each time. Three sleeps in the log and a clock at 111 show that each call sleeps once and for its own interval.

Long intervals have a limit that follows from the arithmetic. The existing case with 30000000 idle ticks shows that the multiplication by 100 wraps in 32 bits. For an idle processor at 100 ticks a second, 214748 seconds give 21474800 ticks, and 100 times that is 2147480000, which still fits, so the share is 0. One second more gives 2147490000, which becomes -2147477296. Divided by 21474900 and truncated, that is -99, and the share becomes 199. This pins present behaviour at the exact boundary; it does not declare the value sensible.

The other end is an interval of zero. The interface says that the interval must be positive and that a processor without a tick ends the program by a division by zero. The neighbouring case reaches this with identical counter lines over five seconds. With steady rates and an interval of zero, both samples are read at the same virtual moment, so the total is zero as well. The existing EXPECT_DIVISION_BY_ZERO macro fits. I leave negative intervals out, because the interface only rules them out.

All of this runs on virtual time, so intervals of an hour or of days should cost no real waiting. The rates are small enough that the counters themselves stay far below the 32-bit limit over both long measurements, so only the product wraps. The comment above Course has to change with it, because it speaks of the start and the first sleep, which is no longer the rule.

@@ -32,30 +32,37 @@
 protected:
     // The answer for an interval, as the busy shares of the processors.
     std::vector<int> Measure(int interval = 5) {
+        const seconds start = server.Clock();
         // Filling the record with 99 lets the check below see whether the call cleared the entries
         // past the count.
         record.quantity = 99;
         for (int& rate : record.UsageRate) rate = 99;
         EXPECT_EQ(GetCpuUsageRate(interval, &record), 0);
+        // The call sleeps for the whole interval and not a second longer.
+        EXPECT_EQ(server.Clock() - start, seconds(interval));
         // All eight entries past the reported count must be zero after the call.
         for (int i = record.quantity; i < 8; ++i) EXPECT_EQ(record.UsageRate[i], 0) << i;
         return std::vector<int>(record.UsageRate, record.UsageRate + record.quantity);
     }
 
-    // The text from the start on and the one after the first sleep of `interval` seconds.
+    // The text from now on and the one after the next sleep of `interval` seconds. The times count
+    // from the server's clock, so a test can have one course after another.
     void Course(const std::string& before, const std::string& after, int interval = 5) {
+        const seconds now = server.Clock();
         // The first text is read before the sleep of the interval, and the second one after it.
-        server.GetStat().SetText(seconds(0), before);
-        server.GetStat().SetText(seconds(interval), after);
-    }
-
-    // One processor with this number of ticks of each kind between the samples.
-    int ShareOf(long user, long nice, long system, long idle) {
+        server.GetStat().SetText(now, before);
+        server.GetStat().SetText(now + seconds(interval), after);
+    }
+
+    // One processor with this number of ticks of each kind between the samples, which are
+    // `interval` seconds apart.
+    int ShareOf(long user, long nice, long system, long idle, int interval = 5) {
         // The counters start at 1000 through 4000, so only the differences given matter.
         Course("cpu0 1000 2000 3000 4000\n",
                "cpu0 " + std::to_string(1000 + user) + " " + std::to_string(2000 + nice) + " " +
-                   std::to_string(3000 + system) + " " + std::to_string(4000 + idle) + "\n");
-        return Measure().at(0);
+                   std::to_string(3000 + system) + " " + std::to_string(4000 + idle) + "\n",
+               interval);
+        return Measure(interval).at(0);
     }
 
     sim::SimulatedServer server;
@@ -97,6 +104,15 @@
     EXPECT_EQ(ShareOf(0, 0, 1, 9999), 1);
 }
 
+TEST_F(CpuUsageTest, ShareDependsOnTheTicksAndNotOnTheInterval) {
+    // 7 busy ticks out of 20 give 35, whether the samples are a second, a minute or an hour apart.
+    for (const int interval : {1, 60, 3600}) {
+        SCOPED_TRACE(interval);
+        EXPECT_EQ(ShareOf(4, 1, 2, 13, interval), 35);
+    }
+    EXPECT_EQ(server.Clock(), seconds(1 + 60 + 3600));
+}
+
 TEST_F(CpuUsageTest, NiceAndSystemTicksAreBusy) {
     EXPECT_EQ(ShareOf(0, 10, 20, 70), 30);
 }
@@ -118,6 +134,15 @@
 TEST_F(CpuUsageTest, IdleTicksAHundredTimesOverWrapAround) {
     // 30,000,000 x 100 is -1,294,967,296 in 32 bits.
     EXPECT_EQ(ShareOf(10000000, 0, 0, 30000000), 100 + 1294967296 / 40000000);
+}
+
+// At 100 ticks a second, an idle processor reaches the same limit after almost two and a half days.
+TEST_F(CpuUsageTest, IntervalOfDaysWrapsAnIdleProcessorAround) {
+    server.GetStat().SetRates(0, {.user = 0, .nice = 0, .system = 0, .idle = 100});
+    // 21,474,800 x 100 is 2,147,480,000, which still fits in 32 bits.
+    EXPECT_THAT(Measure(214748), ElementsAre(0));
+    // One second more makes 21,474,900 x 100, which is -2,147,477,296 in 32 bits.
+    EXPECT_THAT(Measure(214749), ElementsAre(100 + 2147477296 / 21474900));
 }
 
 // The total is 3758096383 + 536870912 = 4294967295, which is -1 in 32 bits. Dividing the lowest
@@ -138,6 +163,12 @@
 TEST_F(CpuUsageTest, NoTicksAtAllDivideByZero) {
     Course("cpu0 1 2 3 4\n", "cpu0 1 2 3 4\n");
     EXPECT_DIVISION_BY_ZERO((void)GetCpuUsageRate(5, &record));
+}
+
+// Without time between the samples, even a working processor has no ticks.
+TEST_F(CpuUsageTest, IntervalOfZeroSecondsDividesByZero) {
+    server.GetStat().SetRates(0, {.user = 50, .idle = 50});
+    EXPECT_DIVISION_BY_ZERO((void)GetCpuUsageRate(0, &record));
 }
 
 TEST_F(CpuUsageTest, OfNineProcessorsEightAreReported) {
@@ -194,6 +225,19 @@
     server.GetStat().SetText(seconds(7), "cpu0 100 0 0 100\n");
     EXPECT_THAT(Measure(5), ElementsAre(90));
     EXPECT_THAT(Measure(2), ElementsAre(10));
+}
+
+TEST_F(CpuUsageTest, SteadyRatesHaveTheSameSharesInEachCall) {
+    server.GetStat().SetRates(0, {.user = 20, .nice = 5, .system = 10, .idle = 65});
+    server.GetStat().SetRates(1, {.user = 1, .nice = 0, .system = 0, .idle = 2});
+    // Processor 1 is idle for 2 of 3 ticks, so its share is 100 - 200 / 3 = 100 - 66 = 34.
+    for (const int interval : {1, 10, 100}) {
+        SCOPED_TRACE(interval);
+        EXPECT_THAT(Measure(interval), ElementsAre(35, 34));
+    }
+    // Each call sleeps once, for its own interval.
+    EXPECT_EQ(server.GetLog().Count("sleep"), 3u);
+    EXPECT_EQ(server.Clock(), seconds(1 + 10 + 100));
 }
 
 TEST_F(CpuUsageTest, TicksBetweenTwoCallsCountInNeither) {
